`AssetBundleWriter::WriteTo` replaces the target file on every call, even when that file already holds the very bytes it is about to write. A repeated build therefore gives an unchanged bundle a new modification time, so any later step that goes by file times treats it as new. It also pays for a full write and flush.

When the target already holds exactly the bundle's bytes, `WriteTo` should leave it and its folder untouched and succeed, even where the folder could not be written. A target that is missing, different or unreadable should be written as it is today.

`WriteTo` does two things today: it creates the parent folder when the path has one, and it passes the result of `ToBytes()` to `fs::WriteAtomic`. Nothing looks at what is already at `path`. `WriteAtomic` creates a temporary file, flushes it and moves it into place, so the target becomes a new file on each call even if its content is the same. That is the right procedure for new content, but for an unchanged bundle the only visible effects are a new modification time and the cost of the flush.

Skipping the write is only useful if equal entries always give equal bytes. `ToBytes` meets that condition: the layout is a header, an entry table and the data, computed from the entries in the order they were added, with no time stamp or random value. The optimisation in `WriteTo` depends on this property, so I state it in a comment in `ToBytes`. Someone who later wants to put a build time into the bundle will then see what it would break.

The check belongs in `WriteTo` and not in `ToBytes`, because only `WriteTo` knows the target. Callers such as the content tool and the provider benchmark take the vector from `ToBytes` directly, and they keep getting the same bytes. I also don't want to put the check into `fs::WriteAtomic`. That function is shared, and other users may count on a fresh, flushed file after each call. Here the content is a build product that can be regenerated, so leaving an equal file alone is a reasonable rule.

For the comparison I considered `fs::ReadAllBytes` followed by a vector comparison. It is shorter, but it would hold a second full copy of a possibly large bundle in memory. Comparing only the size and a checksum would leave a small chance of keeping a wrong file. Instead, a local function `HoldsBytes` checks that the file exists and that its size matches, then reads it through `fs::FileStream` in pieces of at most 64 KiB and stops at the first piece that differs. In most cases a changed bundle is therefore rejected by its size or early in the read.

Take a writer with one text entry named "a" holding "hi". The data begins at 36, so the bundle is 38 bytes long. Calling `WriteTo` twice with the same path currently runs `WriteAtomic` twice, and the second call replaces 38 bytes with the same 38 bytes. With the check, the second call finds a size of 38, compares one piece of 38 bytes, finds them equal and returns. If a new writer holds "hip" instead, its bundle is 39 bytes long, the size differs, and the file is written without being opened for comparison. If it holds "ho", the size is 38 again, but the comparison finds the difference and the file is written.

A failed comparison must not become a new way for `WriteTo` to fail. Today a target that can't be read can still be replaced if its folder allows it, so an error of our own `Exception` hierarchy raised while looking at the old file simply counts as "not the same". That covers a file that disappears between the size check and the open, and one that becomes shorter during the read, because `bytes::ReadExactly` raises an error when the stream ends early. The normal write then follows and reports any real problem itself. Errors outside that hierarchy, such as running out of memory, still pass through.

The order inside `WriteTo` also has to change. The bundle is built and compared first, and the folder is created only when a write is needed. If the folder is missing, the target can't exist either, so the comparison returns false and the folder is created as before. One consequence is that an unchanged bundle in a folder without write access now succeeds where it probably raises an error today. I think that is correct, since the requested content is already there.

There is one trade-off in durability. If something else put an identical file there without flushing it, `WriteTo` no longer flushes it to the device. A file written by an earlier `WriteTo` has already been through `WriteAtomic`, so this matters only for files copied in by other means, and a bundle can be built again.

A test can use the fault hook to record operations. A second `WriteTo` with the same entries should show no `CreateDirectory`, `CreateExclusive` or `Replace`. A change of equal length, such as "hi" to "ho", must reach the disk, and so must a bundle whose old file has one extra byte at the end. Finally, with an `IOException` injected on `Op::Read`, `WriteTo` should still write the file and raise nothing.

@@ -2,9 +2,14 @@
  * Collects named entries in memory and lays them out as one bundle: header, entry table, then
  * data. The public Add methods turn their input into bytes and share one checked Add, so the
  * limits hold for every kind. Nothing is encoded until ToBytes, which leaves the entries in place,
- * so a writer can be written out more than once.
+ * so a writer can be written out more than once. WriteTo leaves a file that already holds the same
+ * bytes alone, so writing an unchanged bundle again keeps the file's modification time.
  */
 #include "host/assets/asset_bundle_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "host/bytes/bytes.h"
 #include "host/checksum.h"
@@ -13,6 +18,34 @@
 #include "host/text.h"
 
 namespace corvane::host::assets {
+
+namespace {
+
+// The most bytes held at a time while an existing file is compared.
+constexpr std::size_t kCompareBufferBytes = 64 * 1024;
+
+// True when `path` is a file that holds exactly `expected`. A file that cannot be read counts as
+// different: the write that follows replaces it or reports what is wrong.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  try {
+    if (!fs::FileExists(path) || fs::FileSize(path) != expected.size()) return false;
+    fs::FileStream file(path);
+    std::vector<std::uint8_t> buffer(std::min(kCompareBufferBytes, expected.size()));
+    while (!expected.empty()) {
+      const std::size_t count = std::min(buffer.size(), expected.size());
+      const std::span<std::uint8_t> chunk(buffer.data(), count);
+      // Raises when the file became shorter since its size was read.
+      bytes::ReadExactly(file, chunk);
+      if (!std::equal(chunk.begin(), chunk.end(), expected.begin())) return false;
+      expected = expected.subspan(count);
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 AssetBundleWriter& AssetBundleWriter::Add(std::string name, AssetBundleEntryKind kind,
                                           std::vector<std::uint8_t> data) {
@@ -44,6 +77,9 @@
 }
 
 std::vector<std::uint8_t> AssetBundleWriter::ToBytes() const {
+  // The result depends only on the entries and their order (no time stamp, nothing random).
+  // WriteTo relies on that to recognise an unchanged bundle.
+
   // Starts as the header size (4 + 4 + 4) and grows by 23 bytes plus the name for each entry,
   // ending where the data begins. One entry named "a" gives 12 + 24 = 36. The table loop then
   // moves it past each entry's data.
@@ -71,9 +107,12 @@
 }
 
 void AssetBundleWriter::WriteTo(const std::filesystem::path& path) const {
+  const std::vector<std::uint8_t> bundle = ToBytes();
+  // Compared before anything is created, so an unchanged bundle touches neither file nor folder.
+  if (HoldsBytes(path, bundle)) return;
   // A bare file name has no parent, so there is no folder to create.
   if (path.has_parent_path()) fs::CreateDirectories(path.parent_path());
-  fs::WriteAtomic(path, ToBytes());
+  fs::WriteAtomic(path, bundle);
 }
 
 }  // namespace corvane::host::assets
